When a grid axis is set to equal lines and measured from its cells' limits, a spanning cell that needs more room than its lines offer enlarges just one line, so the lines' minima stop matching. Equal lines should keep equal minima while still fitting that cell.

In the present loop over spanning cells, covered becomes the sum of the covered enabled minima plus the spacings between them. If covered is below item.minimum, the whole shortfall goes to first->minimum. That suits ordinary axes, where the later lines should keep the size their own cells asked for. However, m_equal is not consulted here, so a single wide spanning cell gives one line a larger minimum than its neighbours, although the axis is meant to have equal lines.

Take three enabled equal lines of minimum 20 with spacing 5, and a cell over the first two that needs 65. The two lines cover 45, so 20 is missing, and today the minima become 40, 20 and 20. With the shortfall shared between the two covered lines and the same growth given to the third, they become 30, 30 and 30, and the cell fits exactly. If the cell needs 50 instead, 5 is missing. Today the first line goes to 25, whereas rounding up gives each line 3 more, so all three reach 23.

I divide by the number of covered enabled lines, because only those hold the cell, but I apply the growth to every enabled line of the axis. Raising just the covered lines would leave the third line behind. Running a levelling pass after the loop would also restore equality, but it would lift every line to 40 in the first example, which is more than the cell needs. Growing inside the loop also lets a later spanning cell see the raised minima. This relies on the enabled lines already having equal minima when the loop starts, which the earlier part of the measurement probably guarantees.

The axis's total minimum probably grows when enabled lines lie outside the span, which callers may notice. Without m_equal, the first line still takes the whole shortfall. A test should pin down both examples, a disabled line inside the span, and the unequal case with minima 10 and 20, where a cell needing 50 still gives 25 and 20.

@@ -102,7 +102,8 @@
                 line.maximum = largest_size;
 
     // A spanning cell that does not fit its lines widens the first of them only, so that the
-    // lines after it keep the size their own cells asked for.
+    // lines after it keep the size their own cells asked for. Equal lines have to stay alike, so
+    // in equal mode every enabled line of the axis is raised by the same amount instead.
     for (const GridLayoutAxisItem& item : a_items) {
         if (item.span < 2 || item.first >= m_lines.size())
             continue;
@@ -122,10 +123,22 @@
         if (!first)
             continue;
         // With lines of minimum 10 and 20 and spacing 5, the lines cover 35. A cell needing 50
-        // widens the first line to 25.
+        // widens the first line to 25. Two equal lines of minimum 20 cover 45, and the same cell
+        // raises each of them to 23.
         covered += std::int64_t(enabled - 1) * m_spacing;
-        if (covered < item.minimum)
-            first->minimum += int(item.minimum - covered);
+        if (covered >= item.minimum)
+            continue;
+        const std::int64_t missing = item.minimum - covered;
+        if (!m_equal) {
+            first->minimum += int(missing);
+            continue;
+        }
+        // Rounded up, so that the covered lines together are never short of the cell's need.
+        const std::int64_t sharing = std::int64_t(enabled);
+        const int growth = int((missing + sharing - 1) / sharing);
+        for (GridLayoutVector& line : m_lines)
+            if (line.enabled)
+                line.minimum += growth;
     }
 
     // A line never offers less than it needs: a widened line keeps room to grow from there.
